The path event fuzz target promises that a refused event leaves the client table as it was, but it only compares the number of paths before and after. For an accepted event it does not compare the result with what was sent. A path stored in the wrong slot, a missed clear, or a damaged waypoint array of the right length could pass unnoticed.

After each packet, the target should confirm that the client table holds exactly the waypoint data that the events so far should have produced, and abort with a clear message when it does not.

The loop unpacks each packet into a `PathManagerEvent` and calls `process` when `mValid` is set. When the event is refused, it compares `getPathCount()` with the count saved in `before`. That is the whole comparison between the table and the event. The opening comment says that a refused event leaves the table as it was, which is a stronger promise than an equal count.

The accepted branch has the larger gap. It calls `process` and moves on to `checkTable`, which, by the opening comment, looks at array lengths and at lookups staying inside the arrays. Neither depends on which path was sent. If `process` wrote the waypoints over the wrong entry, that entry would still have four arrays of equal length, and the run would continue.

The rule for `process` is documented in the path manager's header, so there is something firm to check against. It clears the client table when the flag is set, then overwrites an existing entry or appends when the id equals the entry count. An id beyond the count is ignored. I can state that rule a second time in the harness, over a plain standard container, and compare the two after every packet.

I considered taking a copy of the table before each event and comparing it only on refusal. That would make the refusal promise true, but it would leave the accepted branch as blind as it is now. A model that lives across the whole input covers both cases with one comparison: a refused event does not touch the model, and an accepted one updates it by the documented rule. It starts empty, because the client table is filled only by events and the harness calls `PathManager::init` before the loop.

The model keeps one byte string per path. `entryBytes` writes each of the four arrays as its length followed by its elements. Comparing bytes matters because positions and rotations are floats taken from fuzzed input: a NaN is not equal to itself, so a comparison by value would report a failure for data copied correctly. Writing the length before each array also keeps the boundaries between arrays unambiguous.

The order of the calls matters too. `applyEvent` reads `mClearPaths`, `mModifiedPath` and `mPath` before `process` runs, so the check still holds if `process` moves data out of the event instead of copying it. I also read `mValid` once, into a local, so that the branch and the later message agree about which kind of event it was. The comparison runs before `decRef` and `checkTable`, so a wrong table is reported before the lookups run on it.

Take a table of two paths and an accepted event with id 5 and no clear flag. The event should be ignored. If `process` appended it anyway, the table would hold three well-formed paths and the present lines would accept that, since the count is compared only for refused events. With the model, id 5 is neither below 2 nor equal to 2, so the model keeps two entries, 3 differs from 2, and the target aborts. If the same event carries the clear flag, the model becomes empty and stays empty, because 5 is not 0 either. For a refused event on a one-path table, the present comparison is 1 against 1 even if that path's positions have changed; the byte comparison catches the change.

I leave `totalTime` out of the comparison and say so in the opening comment. The header says that `updatePath` sums the total, but it does not say whether `process` keeps the total that was sent or computes its own. Requiring either would turn a guess into a test failure. The four arrays are what the documented overwrite and append must deliver, so they are the right thing to pin down. The model's cost is another pass over the table for each packet, which is in line with `checkTable` already walking all the paths each time.

The old count comparison is not lost: `checkModel` compares the counts first and the entries only if the counts agree, and a refused event that changes the table still gives the same message. An accepted event gets its own message, so that a crash report shows which rule was broken. Useful seeds for the corpus would be an append, an overwrite of an earlier path, an id beyond the count, and a clear with id 0 and with a larger id. Truncated packets would cover refusal while the table is not empty.

@@ -2,8 +2,11 @@
 // packets, each a 16-bit little-endian length and that many bytes (the rest of the input is the
 // last packet): each is unpacked as a PathManagerEvent and, unless refused, processed on the
 // client table; then the table is looked up at a few times along every path. The last packet is
-// also read as a Marker's update. Oracles: a refused event leaves the table as it was; every
-// entry keeps its four arrays the same length; the lookups stay inside the arrays.
+// also read as a Marker's update. Oracles: a refused event leaves the paths as they were; an
+// accepted one clears the table on its flag, then overwrites the path of its id, appends it at
+// the path count or, beyond that, is ignored (the four arrays are compared by their bytes, the
+// total time is not); every entry keeps its four arrays the same length; the lookups stay inside
+// the arrays.
 #include <string.h>
 
 #include <vector>
@@ -14,6 +17,53 @@
 #include "scene/simPath.h"
 
 namespace {
+
+// The paths the client table should hold after the events so far, each as entryBytes gives it.
+typedef std::vector<std::vector<U8>> TableModel;
+
+// The array's length, then its elements.
+template <class T> void appendArray(std::vector<U8>& bytes, const Vector<T>& array) {
+  const U32 n = array.size();
+  const U8* length = reinterpret_cast<const U8*>(&n);
+  bytes.insert(bytes.end(), length, length + sizeof(n));
+  for (U32 i = 0; i < n; i++) {
+    const T& element = array[i];
+    const U8* from = reinterpret_cast<const U8*>(&element);
+    bytes.insert(bytes.end(), from, from + sizeof(T));
+  }
+}
+
+// Bytes, not values: a fuzzed float may be a NaN, which differs from itself.
+std::vector<U8> entryBytes(const PathManager::PathEntry& entry) {
+  std::vector<U8> bytes;
+  appendArray(bytes, entry.positions);
+  appendArray(bytes, entry.rotations);
+  appendArray(bytes, entry.smoothingTypes);
+  appendArray(bytes, entry.msToNext);
+  return bytes;
+}
+
+// What PathManagerEvent::process should do to the client table.
+void applyEvent(const PathManagerEvent& event, TableModel& model) {
+  if (event.mClearPaths)
+    model.clear();
+  if (event.mModifiedPath < model.size())
+    model[event.mModifiedPath] = entryBytes(event.mPath);
+  else if (event.mModifiedPath == model.size())
+    model.push_back(entryBytes(event.mPath));
+}
+
+void checkModel(const TableModel& model, bool accepted) {
+  bool same = gClientPathManager->getPathCount() == model.size();
+  for (U32 id = 0; same && id < model.size(); id++)
+    same = entryBytes(*gClientPathManager->getPath(id)) == model[id];
+  if (!same) {
+    fprintf(stderr, "fuzz: path_event: %s\n",
+            accepted ? "an accepted event left the wrong table"
+                     : "a refused event changed the table");
+    abort();
+  }
+}
 
 void checkTable() {
   for (U32 id = 0; id < gClientPathManager->getPathCount(); id++) {
@@ -43,6 +93,7 @@
   PathManager::init();
   size_t at = 0;
   std::vector<U8> last;
+  TableModel model;
   while (at < size) {
     size_t length = size - at;
     if (length >= 2) {
@@ -59,14 +110,14 @@
     BitStream stream(packet.data(), S32(packet.size()));
     PathManagerEvent* event = new PathManagerEvent;
     event->incRef();
-    const U32 before = gClientPathManager->getPathCount();
     event->unpack(nullptr, &stream);
-    if (event->mValid) {
+    const bool accepted = event->mValid;
+    if (accepted) {
+      // The model first: process may take the arrays out of the event.
+      applyEvent(*event, model);
       event->process(nullptr);
-    } else if (gClientPathManager->getPathCount() != before) {
-      fprintf(stderr, "fuzz: path_event: a refused event changed the table\n");
-      abort();
     }
+    checkModel(model, accepted);
     event->decRef();
     checkTable();
     last.swap(packet);
